Tidy the page record code without changing any result. `ModeFor` repeats the choice between the normal and wide width tables in every return, and it lists a group of 200 x 200 modes whose outcome matches the fallback. `ReadPageTable` also spells out a record's data size twice. Settle each of these once, so that a later change cannot leave the copies disagreeing.

`ModeFor` makes one decision in five places. Each `return` names a width table and indexes it with `widthBits`. The listed cases choose the table by hand, while `default` chooses it by testing bit 0x40. The two methods agree: 0 to 2, 4 to 6, 16 to 18 and 20 to 22 all have that bit clear and use `kWidths`, while 64 to 66 have it set and use `kWideWidths`. So the rule in `default` already holds for the whole function, but a reader has to check every case label to find that out.

I therefore pick the width once, before the `switch`, with the 0x40 test and the low two bits, and leave the `switch` to decide only the resolutions. The group 4, 5, 6, 20, 21, 22 then returns exactly what `default` returns, so its labels can go. A comment takes their place, because those six values are defined modes and not merely unknown ones that happen to land there. I considered a lookup table keyed by mode code, but it would still need a fallback for unlisted values and would repeat the widths per row, which is the duplication I want to remove.

A few values show that the results hold. Mode 5 has width bits 1 and today gives 2048 at 200 x 200 from its own case; afterwards it gives the same through `default`. Mode 65 gives 4096 at 400 x 400 both ways, as its 0x40 bit now selects the wide table that its case named directly. For the unlisted values, 69 still gives 4096 and 23 still gives 1728, both at 200 x 200. The existing comment with those two examples moves to the width line, since the bit test now covers listed modes as well.

In `ReadPageTable`, `length - kRecordHeaderSize` is written once to compute `entry.dataLength` and again to decide whether the record was cut. The trace is right only while both expressions match, so I name the value `wanted` and use it in both. With a file size of 100 and a record at 32 of length 80, `wanted` is 64, the data starts at 48, and 52 bytes remain, so `dataLength` is 52 and the cut is traced as before. The comment there speaks of a single subtraction that cannot wrap. With two of them side by side it should cover both: a length below the header size has already ended the chain, and the header is known to fit in the file.

Callers should notice nothing: the signatures, the trace text and the `uint32_t` arithmetic stay as they are. Tests should pin one mode from each resolution group, and 5 and 21 in particular, because those now rely on the fallback. Modes 69 and 23 are worth keeping as the unlisted pair. For the data size, one record that ends exactly at the end of the file, with no cut trace, and one that runs past it are enough.

@@ -24,15 +24,15 @@
 PageMode ModeFor(uint16_t modeCode) {
   static constexpr uint16_t kWidths[4] = {1728, 2048, 2432, 1728};
   static constexpr uint16_t kWideWidths[4] = {3456, 4096, 4864, 1728};
-  const unsigned widthBits = modeCode & 3;
+  // Bit 0x40 picks the wide row, for the values listed below and for any other: 69 (0x45) has width
+  // bits 1 and gives 4096, while 23 (0x17) has width bits 3 and gives 1728.
+  const uint16_t width = ((modeCode & 0x40) ? kWideWidths : kWidths)[modeCode & 3];
   switch (modeCode) {
-    case 0: case 1: case 2: return {kWidths[widthBits], 200, 100};
-    case 4: case 5: case 6: case 20: case 21: case 22: return {kWidths[widthBits], 200, 200};
-    case 16: case 17: case 18: return {kWidths[widthBits], 200, 400};
-    case 64: case 65: case 66: return {kWideWidths[widthBits], 400, 400};
-    // Bit 0x40 picks the wide row here: 69 (0x45) has width bits 1 and gives 4096, while 23 (0x17)
-    // has width bits 3 and gives 1728.
-    default: return {(modeCode & 0x40) ? kWideWidths[widthBits] : kWidths[widthBits], 200, 200};
+    case 0: case 1: case 2: return {width, 200, 100};
+    case 16: case 17: case 18: return {width, 200, 400};
+    case 64: case 65: case 66: return {width, 400, 400};
+    // The defined modes 4 to 6 and 20 to 22 are 200 x 200, which is also what an undefined value takes.
+    default: return {width, 200, 200};
   }
 }
 
@@ -62,10 +62,12 @@
     PageEntry entry;
     entry.modeCode = uint16_t(mode);
     entry.dataOffset = uint32_t(offset + kRecordHeaderSize);
-    // The subtraction cannot wrap, as the header was found to fit. With size 100, a record at 32
-    // of length 80 wants 64 bytes from 48 and gets 52.
-    entry.dataLength = uint32_t(std::min<uint64_t>(length - kRecordHeaderSize, size - entry.dataOffset));
-    if (entry.dataLength != length - kRecordHeaderSize)
+    // Neither subtraction can wrap: a length below the header size ended the chain above, and the
+    // header was found to fit. With size 100, a record at 32 of length 80 wants 64 bytes from 48
+    // and gets 52.
+    const uint32_t wanted = length - kRecordHeaderSize;
+    entry.dataLength = uint32_t(std::min<uint64_t>(wanted, size - entry.dataOffset));
+    if (entry.dataLength != wanted)
       trace("[PageTable] record at " + Num(offset) + " cut to " + Num(entry.dataLength) + " bytes at the end of the file");
     const PageMode m = ModeFor(entry.modeCode);
     entry.width = m.width;
